The flex and sweep merge loops compute three RMS angles for every measured pair before applying the mode's tests. No mode uses all three, some modes use none, and a pair whose survivor part already fails needs only the first. On large regions this is wasted work in a hot path. Compute just the RMS angles that the tests reach, with the same merge decisions as today.

The `steps.rejects` callback in `flexSteps` computes RJ over `[0, L)`, RS over `[L, P)` and RU over `[0, P)`, and only then calls `rejects`. That function reads RJ and RS in mode 1, RJ and RU in modes 2 and 3, and none of them in any other mode. So at least one of the three passes is always thrown away. When RJ fails, the `||` skips the second comparison, but the RMS behind it has already been paid for. The callback decides each candidate pair whose union has been measured, so the waste probably recurs through the whole loop and grows with the size of the survivor.

I move the `rmsAngle` calls into `rejects`, because that is where the mode and both tolerances are known. `rejects` now takes the list, its split point `L` and the angles instead of three finished numbers, and its `fails` helper computes the RMS of a range at the moment that range is tested. All three modes begin with the survivor's part, so that test comes first and returns at once on failure. The second test then covers either `[L, P)` or the whole union, depending on the mode. A mode outside 1 to 3 returns false before any RMS is computed.

In modes 2 and 3 a pair that passes the first test still has the survivor's entries read twice, once for RJ and once for RU. Carrying running sums from the first range into the second would avoid that, but `rmsAngle` would then have to expose its partial sums. I prefer to leave that helper alone: the ranges passed to it are the same as now, so each RMS that is still computed is the same value, and no decision can shift through rounding.

Take a survivor with 100 polygons and a merged region with 20. The present lines cover 100 + 20 + 120 = 240 entries whatever the mode. With the new lines, a pair that fails on RJ costs 100, a pair that reaches the second test costs 120 in mode 1 and 220 in modes 2 and 3, and an unknown mode costs 0. For a decision, take mode 2 with a tolerance of 5 for both tests and one polygon of equal area on each side, with angles 6 and 2. Today RJ = 6, RS = 2 and RU is about 4.47, and the pair is rejected because 6 > 5. Afterwards RJ = 6 alone rejects it.

A negative RMS, meaning no measured polygon in that part, must still fail its test, and a value equal to the tolerance must still pass, so `fails` keeps both comparisons as they are. The comment in `flexSteps` that speaks of three RMS values has to change too. Tests should pin the decisions: a survivor part that fails alone, a merged part that fails in mode 1 while the union passes in mode 2, an unmeasured part, and a mode outside 1 to 3 that never rejects.

@@ -80,9 +80,12 @@
     const double* allowances = nullptr;
 };
 
-// Whether the mode's angle tests reject the merge of pair m into J.
-static bool rejects(const LoopVariant& v, int mode, double t, int m, int J, double RJ, double RS,
-                    double RU) {
+// Whether the mode's angle tests reject the merge of pair m into J, whose polygons are the first L
+// entries of list. RJ, RS and RU are the RMS angles of J's part, S's part and the whole union;
+// each is computed only when its test is reached.
+static bool rejects(const LoopVariant& v, int mode, double t, int m, int J,
+                    const PolygonProp& prop, const std::vector<int>& list, size_t L,
+                    const std::vector<double>& angle) {
     // Allowance e: variant 2 takes the single value, variant 3 the survivor's own entry, variant 1
     // adds nothing.
     const double e = v.variant == 2 ? v.allowance : (v.variant == 3 ? v.allowances[J] : 0.0);
@@ -93,15 +96,19 @@
     // one, plus the allowance. Example: t = 5, e = 1, factor 0.5, mode 3 gives first = 6 and
     // second = 3.5; in mode 2 first stays 5.
     const double second = (v.factor != nullptr ? v.factor[m] * t : t) + e;
-    // An RMS of -1 (no measured polygon in that part) fails whatever the tolerance.
-    auto fails = [](double r, double tol) { return r < 0.0 || r > tol; };
-    // Mode 1 tests the survivor's part and the merged region's part separately.
-    if (mode == 1) return fails(RJ, first) || fails(RS, second);
-    // Modes 2 and 3 test the survivor's part and the whole union.
-    if (mode == 2 || mode == 3) return fails(RJ, first) || fails(RU, second);
     // Any other mode never rejects, so every touching pair with a usable surface whose error pass
     // succeeds is merged.
-    return false;
+    if (mode != 1 && mode != 2 && mode != 3) return false;
+    // Tests the RMS of list entries [from, to); an RMS of -1 (no measured polygon in that part)
+    // fails whatever the tolerance.
+    auto fails = [&](size_t from, size_t to, double tol) {
+        const double r = rmsAngle(prop, list, angle, from, to);
+        return r < 0.0 || r > tol;
+    };
+    // Every tested mode starts with the survivor's part (RJ); a failure there settles the pair.
+    if (fails(0, L, first)) return true;
+    // Mode 1 then tests the merged region's part (RS), modes 2 and 3 the whole union (RU).
+    return fails(mode == 1 ? L : 0, list.size(), second);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,16 +279,11 @@
     // prop and mesh are captured by reference, so the returned steps must not outlive the caller's
     // arguments; v is copied, its factor pointer with it.
     PairLoopSteps steps;
-    // The distance errors are ignored; only the angles feed the three RMS values of the survivor
-    // part [0, L), the merged part [L, P) and the whole union.
+    // The distance errors are ignored; only the angles feed the RMS values that the mode tests.
     steps.rejects = [&prop, v, mode, angtol](const std::vector<int>& list, int L,
                                              const std::vector<double>&,
                                              const std::vector<double>& angle, int pair, int J) {
-        const size_t P = list.size();
-        const double RJ = rmsAngle(prop, list, angle, 0, at(L));
-        const double RS = rmsAngle(prop, list, angle, at(L), P);
-        const double RU = rmsAngle(prop, list, angle, 0, P);
-        return rejects(v, mode, angtol, pair, J, RJ, RS, RU);
+        return rejects(v, mode, angtol, pair, J, prop, list, at(L), angle);
     };
     // Every flex and sweep loop frees the merged region's surface on a merge.
     steps.releaseMerged = true;
